The background grab tests check a run that reaches its end, and a stop during a stalled read. They say nothing about the frames of a run that ends early. When a run is stopped or fails after some positions are done, the asking thread should still be able to collect those frames, once and in order. A stop should count as success, while a failure should report its reason. Please cover both endings without depending on decoding speed, because losing finished frames would cost the user work that is already done.

The first block of the existing test runs a complete Grab All. It calls `Take` inside the polling lambda until `Finished` answers true, calls it once more for the remainder, and then expects a good `Result`. The stalled part ends by checking that readers close and that `wakes` does not move after the stop. The comment at the top of the file promises the same things: order, a timely stop and no late wake. None of these checks concerns frames that were finished but not yet collected when a run ends early.

That gap matters because `BackgroundGrab` makes an explicit promise about it. Its header says that after `Stop` what finished can still be taken, and that a stop is no failure. If `Stop` emptied the waiting frames, a complete run would still deliver every label, since it is never stopped before its frames are collected. The wake count after a stop would not reveal the loss either.

I could stop an ordinary decode of `long100.mp4` partway, but the number of finished positions would then depend on the machine and on how the work is split over threads. The constructor already accepts a `Way`, which receives the positions, the hooks and the stop flag. A small way that hands over exactly three frames and then either fails or waits for the flag fixes the point at which the run ends. It also exercises the route by which a custom way delivers frames and returns its result. The movie is still opened through the stand-in reader, because a way gets an opened grabber.

The test must know that the three frames have been handed over without taking them, otherwise it would not prove that they survive the stop. I therefore let the way set an atomic `handed` after its last `hooks.take`, and the test waits for that. Counting wakes would be weaker, because a wake only says that some frames are ready. In the stopped case I can also expect `Finished` to be false before `Stop`, since the way is still waiting. That wait is bounded at 5000 sleeps of 2 ms, so a flag that is never set gives a failed check after 5 seconds of polling rather than a hang.

For example, thirty steps over 100 seconds are 100/31 apart, so the first three positions are about 3.23, 6.45 and 9.68 seconds, and their labels are "00:00:03", "00:00:06" and "00:00:09". Today a complete run compares all thirty labels, and no check covers a run that ends after three. With the new case, both endings must yield exactly those three labels, and a second `Take` must be empty. If `Stop` discarded the queue, the label list would be empty and the comparison would fail. The result must be ok after the stop. After the failure it must not be ok, and its message must contain "share went away".

I look for the reason within the message instead of comparing the whole text, because the header does not say whether the run may add words around it. The frames carry an empty `CDibImage`, which is enough to distinguish them from the empty frame that stands for a missing picture. I leave wakes out of this case, since a wake may come just after `Finished` turns true and a count taken there could race.

Collecting labels would now happen in three places with the same rule for empty frames, so I move that loop into a helper and let the complete run use it too. Its checks stay as they are. The new code uses `std::make_unique` and `std::this_thread`, so `<memory>` and `<thread>` should be included directly. The opening comment should mention early endings as well, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Grab All's run on threads of its own: every frame arrives in order on the
 // asking thread, and a stop ends it in time even inside a stalled read,
-// without waking the asker afterwards.
+// without waking the asker afterwards. A run that ends early, stopped or
+// failed, still hands over the frames it finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "grabbing/background_grab.h"
 #include "sheet/movie_details.h"
@@ -16,6 +19,11 @@
 namespace {
 
 std::string Clip(const std::string& name) { return (TestDataDir() / name).string(); }
+
+// Appends the labels of the frames finished since the last call, "none" for an empty one.
+void TakeLabels(BackgroundGrab& grab, std::vector<std::string>& labels) {
+    for (const GrabbedFrame& frame : grab.Take()) labels.push_back(frame.image ? frame.label : "none");
+}
 
 double Seconds(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,10 +40,10 @@
         BackgroundGrab grab(Clip("long100.mp4"), positions, [&] { ++wakes; });
         std::vector<std::string> labels;
         ASSERT_TRUE(WaitUntil([&] {
-            for (GrabbedFrame& frame : grab.Take()) labels.push_back(frame.image ? frame.label : "none");
+            TakeLabels(grab, labels);
             return grab.Finished();
         }, 20s));
-        for (GrabbedFrame& frame : grab.Take()) labels.push_back(frame.image ? frame.label : "none");
+        TakeLabels(grab, labels);
         EXPECT_TRUE(grab.Result());
         ASSERT_EQ(labels.size(), positions.size());
         for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(labels[k], FormatTimeLabel(positions[k])) << k;
@@ -59,3 +67,38 @@
         EXPECT_EQ(wakes.load(), wakesAfterStop) << "woke its asker after it was gone";
     }
 }
+
+// The way finishes three positions, then fails or waits to be stopped, so that
+// where the run ends does not depend on how fast the movie decodes.
+TEST_F(StandInReaders, BackgroundGrabKeepsItsFinishedFramesWhenItEndsEarly) {
+    const std::vector<double> positions = EvenStepPositions(0.0, 100.0, 30);
+    std::vector<std::string> finished;
+    for (size_t k = 0; k < 3; ++k) finished.push_back(FormatTimeLabel(positions[k]));
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "run fails" : "run is stopped");
+        std::atomic<bool> handed{false};
+        BackgroundGrab grab(Clip("long100.mp4"), positions, [] {},
+            [&handed, fails](SegmentGrabber&, const std::string&, const std::vector<double>& at,
+                             const TargetGrabHooks& hooks, const std::atomic<bool>& stopped) {
+                for (size_t k = 0; k < 3; ++k)
+                    hooks.take(k, GrabbedFrame{std::make_unique<CDibImage>(), FormatTimeLabel(at[k])});
+                handed = true;
+                if (fails) return OpResult::Failure("share went away");
+                for (int k = 0; !stopped && k < 5000; ++k) std::this_thread::sleep_for(2ms);  // fail rather than hang
+                return OpResult::Success();
+            });
+        ASSERT_TRUE(WaitUntil([&] { return handed.load(); }, 20s));
+        if (!fails) {
+            EXPECT_FALSE(grab.Finished());
+            grab.Stop();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return grab.Finished(); }, 5s));
+        std::vector<std::string> labels;
+        TakeLabels(grab, labels);
+        EXPECT_EQ(labels, finished);
+        EXPECT_TRUE(grab.Take().empty()) << "handed a frame over twice";
+        const OpResult result = grab.Result();
+        EXPECT_EQ(result.ok, !fails) << result.message;
+        if (fails) EXPECT_NE(result.message.find("share went away"), std::string::npos) << result.message;
+    }
+}
